On the review page, a run in the data area picture says nothing about the rule behind it. A red stretch does not tell which rows share the bytes, and an air-time line may be cut short and does not react to a click.

Pointing at a run or an air-time line should show a tip with:
- the rule's row, bytes and filled cells
- the rows it overlaps (a long list may be cut)
- its air time
- its other findings

A left click on an air-time line should select that row in the editor. The pointer should show what can be clicked. Tips must follow the current language and never interpret texts as markup.

The review page draws two graphical views, and neither can be questioned. A run in the data area picture can be clicked through `runClicked`, but until I click I do not know which row it belongs to. The air-time bars get their data from `setReview` and react to nothing. For a user with twenty rules, the picture is a row of coloured blocks, and finding a particular rule means clicking each block in turn.

The red stretches are the worst part of this. The picture paints shared bytes in the overlap colour, but nothing there says which rows share them. For downlink rules a finding covers it. The finding code is `DownlinkOverlap`, so an uplink overlap probably shows up only as red pixels. The answer belongs where the question arises, at the pointer, so I want a tip that names the other rows and the shared bytes.

The bars have a smaller gap of the same kind. Their text line is elided when the widget is narrow, so the period or the share at the end can disappear. In addition, a click on a run or a finding reaches the editor through `selectRow`, while a click on an air-time line does not. All three views show rules of the same two tables, so all three should lead to the row.

The natural Qt way would be to override `event` or `mouseMoveEvent` in `DataAreaPicture` and `AirTimeBars`. That needs new declarations in the header, and each view would also need the tables, the findings and the texts, which only the page has together. I prefer a small event filter local to this file, `RuleHover`. It is parented to the view it watches and gets three callbacks: which rule lies under a point, what to say about it, and what a click does. The page supplies them, and both views stay plain painters.

The filter handles three event types. On `QEvent::ToolTip` it looks up the rule and shows the text with the rule's rectangle, so Qt hides the tip when the pointer leaves that rectangle. On a mouse move it switches between the pointing hand and the arrow, which needs mouse tracking on the view. On a left button press it calls the click callback if there is one. The picture already handles its own presses, so it gets no click callback; otherwise the filter would take a left press on a run before `runClicked` could report it.

The tip starts with the row name from `TextUplinkRow` or `TextDownlinkRow`, followed by the byte range in brackets. There is no text for the word "bytes", and I cannot add an entry to the text table from this file. A bare range such as 300–301 needs no translation, and the scale under the lanes counts in the same unit. A rule without bytes gets no brackets, which can only happen on an air-time line because such rules have no run.

Next come the filled cells of the rule's row, each under the heading from row 0 of the editor's table. This brings in the mnemonic, which is how people recognise a rule, without a second list of captions. `Enable`, `StartByte` and `NumByte` are left out: a reviewed rule is enabled, and the first line already gives the bytes. Hidden columns are skipped, and a ticked box shows as its heading alone. If a heading is empty, the attribute's file name stands in for it.

Then come the overlaps. Take uplink row 1 with bytes 10–19 and uplink row 3 with bytes 15–29. At present, pointing at byte 12 shows nothing. With the new code the tip begins with "Uplink row 1 (10–19)" in English and contains "Overlap: Uplink row 3 (15–19)", because the shared range goes from the larger start, 15, to the smaller end, 19. Rows 1 and 3 with bytes 10–19 and 20–29 only touch: the first shared byte would be 20 and the last 19, so no overlap line appears.

A rule that collides with hundreds of others would give a tip taller than the screen, so the overlap lines stop after ten and an ellipsis follows. The other findings that name the row are added in full. I leave out `DownlinkOverlap` findings, because the overlap lines already say the same thing and the findings list still has the complete text.

The overlap lines need the runs, and the picture has no accessor for them. Currently `refresh` builds them inline, so I move that loop into a function, `runsOf`, and call it from both places with the same order and the same filter on `numBytes`. The tip reads the tables again through `reviewRulesOf` when it opens. That happens once per tip, not per mouse move, so the cost should not matter.

The bars need a hit test that agrees with the painting. Each line is 38 pixels high, and `paintEvent` computes its top as the index times `BarLineHeight`. I put that geometry into `barLineRect` and take the top from it in `paintEvent`, so drawing and pointing use the same rectangle. With three uplink rules, a point at y = 50 gives index 1, the second rule, with a rectangle starting at 38. A point at y = 114 gives index 3 and therefore no rule, which covers the empty space below a short list.

`QToolTip` guesses whether a string is rich text. The tip holds cell texts and language-file entries, and a mnemonic containing angle brackets must appear exactly as typed. I therefore convert the joined lines with `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the long findings also wrap instead of running across the screen. Because the tip is composed when it opens, a language change needs no extra work in `Set_Lang`.

The constructor now needs "call `selectRow` if it is set" in three places: the run click, the air-time click and the finding click. One lambda, `choose`, serves them all, and it still looks `selectRow` up at click time so the editor can set it after construction. The placeholder finding still selects nothing, because the check on its missing table stays in the list's handler.

Tests should send a left press to the second air-time line and expect `selectRow` with the uplink list and that rule's row, then press below the last line and expect no call. A press on a run should still report exactly once. For the tips, a help event over one of two overlapping runs should give a text naming the other row and the shared range, touching runs should give no overlap line, and a mnemonic such as `<b>x</b>` should appear literally.

@@ -5,8 +5,9 @@
  * marks the page stale; refresh() then runs at once while the page is visible, or in showEvent
  * when it is shown next. refresh() builds ReviewRules from the tables, calls reviewRules and hands
  * the result to DataAreaPicture, AirTimeBars, the summary label and the findings list, in that
- * order. Clicks on a run or a finding reach the editor through selectRow as a table and row, and
- * setCurrentRow sends the editor's current row back to be outlined.
+ * order. Clicks on a run, an air-time line or a finding reach the editor through selectRow as a
+ * table and row, and setCurrentRow sends the editor's current row back to be outlined. Pointing at
+ * a run or an air-time line shows a tip about its rule, composed by ruleTip when it opens.
  */
 #include "rules/RulesReviewPage.h"
 
@@ -15,13 +16,19 @@
 #include "widgets/NamedChild.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vaduvizu {
 
@@ -55,6 +62,15 @@
 constexpr int BarLineHeight = BarTextHeight + 2 * BarHeight + 8;
 constexpr double LimitAt = 0.8; // of a bar's width
 
+// A tip names at most this many overlapping rows; an ellipsis stands for the others.
+constexpr int MaxTipOverlaps = 10;
+
+// Where the air-time line at position k (from 0) lies in a widget of that width; painting and
+// pointing both go by it.
+QRect barLineRect(std::size_t k, int width) {
+    return {0, static_cast<int>(k) * BarLineHeight, width, BarLineHeight};
+}
+
 // Both the slot in m_laneNames and the lane's vertical position: uplink on top, downlink below.
 std::size_t laneIndex(RuleList list) {
     return list == RuleList::Uplink ? 0 : 1;
@@ -66,6 +82,167 @@
     return QString::number(figures.dataRate) + QStringLiteral(" (") +
            figures.dataRateText.section(u':', 1).trimmed() + u')';
 }
+
+// The runs of the rules: uplink first, then downlink; rules without bytes get no run.
+std::vector<DataAreaRun> runsOf(const ReviewRules& rules) {
+    std::vector<DataAreaRun> runs;
+    runs.reserve(rules.uplink.size() + rules.downlink.size());
+    for (const RuleList list : {RuleList::Uplink, RuleList::Downlink})
+        for (const ReviewedRule& reviewed :
+             list == RuleList::Uplink ? rules.uplink : rules.downlink)
+            if (reviewed.rule.numBytes > 0)
+                runs.push_back(
+                    {list, reviewed.row, reviewed.rule.startByte, reviewed.rule.numBytes});
+    return runs;
+}
+
+// "300–301", or "300" for a single byte.
+QString bytesText(int first, int last) {
+    QString text = QString::number(first);
+    if (last != first)
+        text += u'\u2013' + QString::number(last);
+    return text;
+}
+
+// "Uplink row 3" or "Downlink row 3" in the current language.
+QString rowText(RuleList list, int row, const TextTable& texts) {
+    return texts[list == RuleList::Uplink ? TextUplinkRow : TextDownlinkRow].arg(row);
+}
+
+// The filled cells of the rule's row under the headings of the editor's table: "heading: text",
+// or the heading alone for a ticked box. Unticked boxes, empty cells and hidden columns are left
+// out.
+QStringList cellTexts(const GridTable& table, const DataAreaRun& run) {
+    QStringList lines;
+    for (const RuleAttribute attribute : ruleAttributes(run.list)) {
+        // Every reviewed rule is enabled, and the tip's first line tells its bytes.
+        if (attribute == RuleAttribute::Enable || attribute == RuleAttribute::StartByte ||
+            attribute == RuleAttribute::NumByte)
+            continue;
+        const int column = editorColumn(run.list, attribute);
+        if (!table.contains(run.row, column) || table.isColumnHidden(column))
+            continue;
+        const QString cell = table.cell(run.row, column).simplified();
+        if (cell.isEmpty())
+            continue;
+        QString heading = table.cell(0, column).simplified();
+        if (heading.isEmpty())
+            heading = QLatin1String(ruleAttributeName(attribute));
+        if (!table.isCheckBoxColumn(column))
+            lines << heading + QStringLiteral(": ") + cell;
+        else if (cell == QStringLiteral("Y"))
+            lines << heading;
+    }
+    return lines;
+}
+
+// One line per other run of the same lane that shares bytes with run, naming its row and the
+// shared bytes; runs at 10–19 and 15–29 share 15–19, runs that only touch share none.
+QStringList overlapTexts(const std::vector<DataAreaRun>& runs, const DataAreaRun& run,
+                         const TextTable& texts) {
+    QStringList lines;
+    for (const DataAreaRun& other : runs) {
+        if (other.list != run.list || other.row == run.row)
+            continue;
+        const int first = std::max(run.start, other.start);
+        const int last = std::min(run.start + run.bytes, other.start + other.bytes) - 1;
+        if (first > last)
+            continue;
+        if (lines.size() == MaxTipOverlaps) {
+            lines << QString(QChar(u'\u2026'));
+            break;
+        }
+        lines << texts[TextReviewOverlap] + QStringLiteral(": ") +
+                     rowText(other.list, other.row, texts) + QStringLiteral(" (") +
+                     bytesText(first, last) + u')';
+    }
+    return lines;
+}
+
+// The tip about a rule: its row and bytes, its filled cells, the rows it overlaps, its air-time
+// line and the findings that name its row.
+QString ruleTip(const DataAreaRun& run, const GridTable& table,
+                const std::vector<DataAreaRun>& runs, const RulesReview& review,
+                const QStringList& airTimeLines, const TextTable& texts) {
+    QString head = rowText(run.list, run.row, texts);
+    if (run.bytes > 0)
+        head += QStringLiteral(" (") + bytesText(run.start, run.start + run.bytes - 1) + u')';
+    QStringList lines{head};
+    lines << cellTexts(table, run) << overlapTexts(runs, run, texts);
+    if (run.list == RuleList::Uplink) {
+        const std::vector<UplinkAirTime>& uplinks = review.figures.uplinks;
+        for (std::size_t k = 0; k < uplinks.size(); ++k)
+            if (uplinks[k].row == run.row)
+                lines << airTimeLines.value(static_cast<int>(k));
+    }
+    for (const ReviewFinding& finding : review.findings) {
+        // The overlap lines above already tell what a downlink overlap finding says.
+        if (finding.table != run.list || finding.code == FindingCode::DownlinkOverlap)
+            continue;
+        if (std::find(finding.rows.begin(), finding.rows.end(), run.row) != finding.rows.end())
+            lines << findingText(finding, texts);
+    }
+    // Cells and language files never format themselves, so the text is escaped; as rich text it
+    // also wraps.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The rule under the pointer and the part of the view that stands for it.
+struct RuleSpot {
+    DataAreaRun run;
+    QRect area;
+};
+
+// Lets the rules a view draws be pointed at: shows a tip about the rule under the pointer, turns
+// the pointer into a hand over it and, when clicked is given, reports left clicks on it. Belongs
+// to the view.
+class RuleHover : public QObject {
+public:
+    using SpotAt = std::function<std::optional<RuleSpot>(const QPoint& point)>;
+    using TipOf = std::function<QString(const DataAreaRun& run)>;
+    using Clicked = std::function<void(RuleList list, int row)>;
+
+    RuleHover(QWidget* view, SpotAt spotAt, TipOf tipOf, Clicked clicked = {})
+        : QObject(view), m_view(view), m_spotAt(std::move(spotAt)), m_tipOf(std::move(tipOf)),
+          m_clicked(std::move(clicked)) {
+        // Moves without a pressed button are needed for the pointer's shape.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<RuleSpot> spot = m_spotAt(help->pos())) {
+                // The tip closes by itself when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), m_tipOf(spot->run), m_view, spot->area);
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const Qt::CursorShape shape =
+                m_spotAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_view->cursor().shape() != shape)
+                m_view->setCursor(shape);
+        } else if (event->type() == QEvent::MouseButtonPress && m_clicked) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<RuleSpot> spot = m_spotAt(mouse->position().toPoint());
+            if (spot && mouse->button() == Qt::LeftButton) {
+                m_clicked(spot->run.list, spot->run.row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    SpotAt m_spotAt;
+    TipOf m_tipOf;
+    Clicked m_clicked;
+};
 
 } // namespace
 
@@ -283,7 +460,7 @@
     const int limitX = PictureMargin + static_cast<int>(LimitAt * barWidth);
     const QRect visible = event->rect();
     for (std::size_t k = 0; k < figures.uplinks.size(); ++k) {
-        const int top = static_cast<int>(k) * BarLineHeight;
+        const int top = barLineRect(k, width()).top();
         // Lines outside the repainted area are skipped.
         if (top > visible.bottom() || top + BarLineHeight < visible.top())
             continue;
@@ -329,13 +506,48 @@
     L_Review_Summary->setWordWrap(true);
     I_Data_Area = namedChild<DataAreaPicture>(this, QStringLiteral("I_Data_Area"));
     // selectRow is looked up at click time, so the editor may set it after construction.
-    I_Data_Area->runClicked = [this](RuleList list, int row) {
+    const auto choose = [this](RuleList list, int row) {
         if (selectRow)
             selectRow(list, row);
     };
+    I_Data_Area->runClicked = choose;
+    // The tables are read when a tip opens, so it tells the rules and the language as they stand.
+    const auto tipOf = [this](const DataAreaRun& run) {
+        if (!m_uplink || !m_downlink)
+            return QString();
+        const GridTableModel* model = run.list == RuleList::Uplink ? m_uplink : m_downlink;
+        const ReviewRules rules =
+            reviewRulesOf(m_uplink->table(), m_downlink->table(), m_settings.variableFramePort);
+        return ruleTip(run, model->table(), runsOf(rules), m_review, I_Air_Time->lines(), m_texts);
+    };
+    // The picture reports its clicks itself, so its hover gets no click callback.
+    new RuleHover(
+        I_Data_Area,
+        [this](const QPoint& point) -> std::optional<RuleSpot> {
+            const DataAreaRun* run = I_Data_Area->runAt(point);
+            if (!run)
+                return std::nullopt;
+            return RuleSpot{*run, I_Data_Area->runRect(run->list, run->row)};
+        },
+        tipOf);
     L_Review_Air_Time = namedChild<QLabel>(this, QStringLiteral("L_Review_Air_Time"));
     auto* bars = namedChild<QScrollArea>(this, QStringLiteral("SB_Air_Time"));
     I_Air_Time = namedChild<AirTimeBars>(bars, QStringLiteral("I_Air_Time"), m_texts);
+    new RuleHover(
+        I_Air_Time,
+        [this](const QPoint& point) -> std::optional<RuleSpot> {
+            const std::vector<UplinkAirTime>& uplinks = m_review.figures.uplinks;
+            if (point.y() < 0)
+                return std::nullopt;
+            // Below the last line there is no rule.
+            const auto k = static_cast<std::size_t>(point.y() / BarLineHeight);
+            if (k >= uplinks.size())
+                return std::nullopt;
+            const UplinkAirTime& air = uplinks[k];
+            return RuleSpot{{RuleList::Uplink, air.row, air.rule.startByte, air.rule.numBytes},
+                            barLineRect(k, I_Air_Time->width())};
+        },
+        tipOf, choose);
     bars->setWidget(I_Air_Time);
     // The bars widget is resized to the scroll area's width; its minimum height decides when to
     // scroll.
@@ -346,11 +558,11 @@
     // Hundreds of wrapped findings are laid out a batch at a time, the first ones first.
     SL_Findings->setLayoutMode(QListView::Batched);
     SL_Findings->setBatchSize(20);
-    connect(SL_Findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(SL_Findings, &QListWidget::itemClicked, this, [choose](QListWidgetItem* item) {
         // The placeholder item carries no table, so a click on it selects nothing.
         const QVariant list = item->data(Qt::UserRole);
-        if (list.isValid() && selectRow)
-            selectRow(static_cast<RuleList>(list.toInt()), item->data(Qt::UserRole + 1).toInt());
+        if (list.isValid())
+            choose(static_cast<RuleList>(list.toInt()), item->data(Qt::UserRole + 1).toInt());
     });
     L_Review_Hint = namedChild<QLabel>(this, QStringLiteral("L_Review_Hint"));
 
@@ -428,16 +640,7 @@
         rules = reviewRulesOf(m_uplink->table(), m_downlink->table(), m_settings.variableFramePort);
     m_review = reviewRules(m_settings, rules);
 
-    std::vector<DataAreaRun> runs;
-    runs.reserve(rules.uplink.size() + rules.downlink.size());
-    // Uplink runs come first, then downlink; rules without bytes get no run.
-    for (const RuleList list : {RuleList::Uplink, RuleList::Downlink})
-        for (const ReviewedRule& reviewed :
-             list == RuleList::Uplink ? rules.uplink : rules.downlink)
-            if (reviewed.rule.numBytes > 0)
-                runs.push_back(
-                    {list, reviewed.row, reviewed.rule.startByte, reviewed.rule.numBytes});
-    I_Data_Area->setRuns(std::move(runs));
+    I_Data_Area->setRuns(runsOf(rules));
     I_Air_Time->setReview(m_review);
     showSummary();
     showFindings();
